The processor's audio tests miss mistakes that matter in blocks longer than the prepared size. Such a block is checked only with constant samples, so swapped or repeated pieces would pass. No test shows what each DSP call receives during it: piece sizes, trigger edges, host bypass, denormal flags. The recording DSP's description also promises the transport, but the transport is not recorded. Please have the tests cover these points, including tempo, position, play state and the start of playback as the DSP sees them while it runs, so that regressions in long automated blocks are caught.

The comment on RecordingDSP says that it records the slots of two parameters, the transport and the control word. The Seen struct holds the slots, the MXCSR word and the frame count, but it has no transport field. So nothing that this DSP records can show which tempo, position or play state a process call runs with. A processor that handed the transport over only after the DSP had run would leave the recording unchanged.

The second gap is in the signal check. DefaultsLeaveTheSignalUntouched prepares for 64 frames and runs blocks of 64, 1000 and 1 frames, so the 1000-frame block has to run in pieces. But the block helper fills each channel with one constant, 0.25 on the left and -0.5 on the right. With such an input, every piece looks the same as every other piece.

Take frame 64 of the 1000-frame block, which is the first frame of the second piece when the pieces are 64 frames long. If the processor read the first piece again instead of advancing its offset, the output there would still be 0.25, and the present assertion would pass. With a ramp of (frame + 1) / 2048, the expected left sample is 65 / 2048, while the repeated piece would give 1 / 2048. The assertion then fails at the first wrong frame and names it.

I choose 2048 as the divisor because each ramp value is then exactly representable as a float, so the bit-for-bit comparison needs no tolerance. The longest block in that test reaches 1000 / 2048, well below full scale. The right channel carries the negated ramp, so swapped channels are caught as well. The ramp can replace the constants in this test, because any deviation from pass-through that a constant reveals is also revealed by the ramp.

For the ramp I want the same call path as for the constant block. The block helper currently fills the buffer, builds the view of n frames and picks processBlock or processBlockBypassed, all in one function. I move the view and the call into runBlock and let both fillers use it. The constant helper keeps its signature, so its callers in the tests stay as they are.

Next is what the DSP sees within a long block. The recording fixture prepares for 512 frames, so I use a block of 1100 frames, which needs at least three calls. TLMPublicDSP documents chunks of at most 512 frames in that case, but no exact split. The test therefore pins the bounds and the sum: each piece has between 1 and 512 frames, and together they make 1100. Asserting 512, 512 and 76 would fix a split that nobody promises.

The trigger edges are where a long block could do real harm. "Reset Meters" pressed and released between two blocks must show a rise and a fall in the first piece and in no later one; otherwise one press would clear the meters several times within a single host block. The holder closes the change tracking at the end of each block it runs, so the later pieces should see neither edge. I check this on the recording DSP, where both flags are already captured.

Host bypass has a similar question. The existing test covers only a 64-frame bypassed block. In a block of 1100 frames, each recorded piece must have Master On/Off at 0, and the following normal block must bring it back to 1. I do not check the output samples there, because the bypass fader is probably moving at that moment and its exact curve is not this test's concern.

For the control word, the present loop looks at the last record of a short block. I keep that check and run the long block under each of the three words too. Every piece must see both denormal bits, 0x8040, and the caller's word must be back afterwards. For example, with 0x1f80 set by the caller, each recorded csr masked with 0x8040 must equal 0x8040, and the word read after the block must be 0x1f80 once the sticky exception flags are masked off. I use EXPECT rather than ASSERT here, so that the thread's own word is restored even when a check fails.

For the transport, I extend Seen with the tempo, its changed flag, the beat and time positions, the play state and the frame rate, all copied at the start of the process call. I could instead read the DSP's members after the block, but that cannot tell a value that arrives before process from one that arrives after it. Copying them inside the call settles the order, and the recording DSP already works this way for its slots.

The start of playback needs a little more. The base DSP's tick calls resetOnPlayback when playback has started since the last tock, and the product uses that hook to clear its meters. I override the hook in RecordingDSP with a counter and store the counter in each record. Since reset is already overridden without calling the base version, a host reset cannot raise this counter, and it counts real playback starts alone.

The transport test then walks through one sequence. A stopped block at 93.5 BPM shows a changed tempo and no playback start. A long block at 140 BPM with playback running shows the same position in every piece and a count of 1 in all of them. Another playing block keeps the count at 1 with the tempo no longer marked as changed. Stopping leaves the count at 1, and starting again raises it to 2.

I check the changed flag only on the first piece of the long block. tock leaves that flag alone, so its value in later pieces depends on whether the processor sends the transport once per block or once per piece. Neither choice is wrong for the listener. The tempo, the positions and the play state must be equal in every piece in both cases, because the play head in the test is fixed.

All of this stays within the test fixture and uses members that TLMAbstractDSP already declares publicly. The risk is mainly in expecting more than the interfaces promise, which is why the exact split and the fader's output are left out. What remains are properties that a user would notice if they broke: samples in the wrong order, meters cleared twice, a piece that escapes bypass, or a piece that runs with slow denormals.

@@ -42,6 +42,14 @@
         // MXCSR as the DSP sees it, to check the denormal bits the processor sets around the call.
         unsigned csr;
         unsigned frames;
+        // The transport as it stands when the DSP runs, not after the block.
+        double tempo;
+        bool tempoChanged;
+        double beat, time;
+        bool playing;
+        KRTFrameRate frameRate;
+        // Calls of resetOnPlayback so far, this block's own included.
+        int playbackStarts;
     };
 
     RecordingDSP() : TLMAbstractDSP (512, 48000.0, 2, 2, 0, 0)
@@ -59,7 +67,8 @@
         const auto& master = mParameterSlots[0];
         const auto& reset = mParameterSlots[P::ResetMeters];
         seen.push_back ({ master.mValue, master.mChanged, reset.mValue, reset.mPrevious, reset.mIncreased,
-                          reset.mDecreased, _mm_getcsr(), n });
+                          reset.mDecreased, _mm_getcsr(), n, mTempo, mTempoChanged, mBeatPosition, mTimeInSeconds,
+                          mIsPlaying.mValue, mFrameRate, playbackStarts });
         // Copies input to output so the audio checks still see the samples.
         out->fill (in, n);
     }
@@ -67,8 +76,12 @@
     // Counts resets from the host.
     void reset() override { ++resets; }
 
+    // Counts starts of playback; reset above does not come here.
+    void resetOnPlayback() override { ++playbackStarts; }
+
     std::vector<Seen> seen;
     int resets = 0;
+    int playbackStarts = 0;
 };
 
 /** A play head that reports a fixed position (or none). */
@@ -115,16 +128,44 @@
             buffer.setSample (0, i, left);
             buffer.setSample (1, i, right);
         }
+        runBlock (buffer, n, bypassed);
+        return buffer;
+    }
+
+    /** A sample of the ramp: different in every frame and exact in a float;
+        the right channel is the left one negated. */
+    static float rampSample (int channel, int frame)
+    {
+        const float value = (float) (frame + 1) / 2048.0f;
+        return channel == 0 ? value : -value;
+    }
+
+    /** One block of n frames of the ramp; returns the buffer. */
+    juce::AudioBuffer<float> rampBlock (int n)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, rampSample (c, i));
+        runBlock (buffer, n, false);
+        return buffer;
+    }
+
+    /** Runs the first n frames of the buffer as one host block, in place. */
+    void runBlock (juce::AudioBuffer<float>& buffer, int n, bool bypassed)
+    {
         // A view of the first n frames over the same memory: the processor sees exactly n samples,
-        // and the returned buffer shows what it wrote.
+        // and the caller's buffer shows what it wrote.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         juce::MidiBuffer midi;
         if (bypassed)
             processor.processBlockBypassed (view, midi);
         else
             processor.processBlock (view, midi);
-        return buffer;
-    }
+    }
+
+    // More than twice the 512 frames that record() prepares: at least three pieces.
+    static constexpr int longBlock = 1100;
 
     // Declared before the processor, so JUCE is set up before the processor is built and torn down
     // after it is destroyed.
@@ -195,11 +236,12 @@
     // block.
     for (int n : { 64, 1000, 1 })
     {
-        const auto out = block (n);
+        // A ramp, so that a piece that is repeated, skipped or out of place shows.
+        const auto out = rampBlock (n);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ (out.getSample (0, i), 0.25f) << n << ":" << i;
-            ASSERT_EQ (out.getSample (1, i), -0.5f) << n << ":" << i;
+            ASSERT_EQ (out.getSample (0, i), rampSample (0, i)) << n << ":" << i;
+            ASSERT_EQ (out.getSample (1, i), rampSample (1, i)) << n << ":" << i;
         }
     }
 }
@@ -278,6 +320,36 @@
     EXPECT_EQ (dsp.seen[3].reset, 1.0f);
 }
 
+TEST_F (ProcessorAudio, ALongBlockGivesATriggerToItsFirstPieceOnly)
+{
+    RecordingDSP& dsp = record();
+    block (64);
+    dsp.seen.clear();
+    p (P::ResetMeters).setValue (1.0f);
+    p (P::ResetMeters).setValue (0.0f);
+    block (longBlock);
+
+    // The pieces fit the prepared size and add up to the block; the exact split is left open.
+    ASSERT_GE (dsp.seen.size(), 3u);
+    unsigned frames = 0;
+    for (const auto& piece : dsp.seen)
+    {
+        EXPECT_GT (piece.frames, 0u);
+        EXPECT_LE (piece.frames, 512u);
+        frames += piece.frames;
+    }
+    EXPECT_EQ (frames, (unsigned) longBlock);
+
+    // One press is one request, however many pieces the block has.
+    EXPECT_TRUE (dsp.seen[0].resetRose);
+    EXPECT_TRUE (dsp.seen[0].resetFell);
+    for (std::size_t i = 1; i < dsp.seen.size(); ++i)
+    {
+        EXPECT_FALSE (dsp.seen[i].resetRose) << i;
+        EXPECT_FALSE (dsp.seen[i].resetFell) << i;
+    }
+}
+
 TEST_F (ProcessorAudio, HostBypassSendsMasterOffForThatBlockOnly)
 {
     RecordingDSP& dsp = record();
@@ -293,6 +365,16 @@
     EXPECT_TRUE (dsp.seen[1].masterChanged);
     EXPECT_EQ (dsp.seen[2].master, 1.0f);
     EXPECT_EQ (p (0).getRawValue(), 1.0f) << "the parameter keeps its value";
+
+    // A bypassed block that runs in pieces: no piece escapes the bypass.
+    dsp.seen.clear();
+    block (longBlock, 0.25f, -0.5f, true);
+    ASSERT_FALSE (dsp.seen.empty());
+    EXPECT_TRUE (dsp.seen.front().masterChanged);
+    for (const auto& piece : dsp.seen)
+        EXPECT_EQ (piece.master, 0.0f);
+    block (64);
+    EXPECT_EQ (dsp.seen.back().master, 1.0f);
 }
 
 TEST_F (ProcessorAudio, FrameRateTable)
@@ -378,6 +460,65 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (ProcessorAudio, TheTransportIsInPlaceWhenTheDSPRuns)
+{
+    RecordingDSP& dsp = record();
+    FixedPlayHead head;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (93.5);
+    info.setPpqPosition (17.25);
+    info.setTimeInSeconds (12.5);
+    info.setFrameRate (juce::AudioPlayHead::FrameRate().withBaseRate (25));
+    head.position = info;
+    processor.setPlayHead (&head);
+
+    // Stopped: the position arrives, playback has not started.
+    block (64);
+    ASSERT_EQ (dsp.seen.size(), 1u);
+    EXPECT_EQ (dsp.seen[0].tempo, 93.5);
+    EXPECT_TRUE (dsp.seen[0].tempoChanged);
+    EXPECT_EQ (dsp.seen[0].beat, 17.25);
+    EXPECT_EQ (dsp.seen[0].time, 12.5);
+    EXPECT_FALSE (dsp.seen[0].playing);
+    EXPECT_EQ (dsp.seen[0].frameRate, TLMAbstractDSP::KRTFrameRate::Fps25);
+    EXPECT_EQ (dsp.seen[0].playbackStarts, 0);
+
+    // Playback starts with a block that runs in pieces: one start, and one position for all.
+    info.setBpm (140.0);
+    info.setPpqPosition (18.0);
+    info.setTimeInSeconds (13.0);
+    info.setIsPlaying (true);
+    head.position = info;
+    dsp.seen.clear();
+    block (longBlock);
+    ASSERT_GE (dsp.seen.size(), 3u);
+    EXPECT_TRUE (dsp.seen.front().tempoChanged);
+    for (const auto& piece : dsp.seen)
+    {
+        EXPECT_EQ (piece.tempo, 140.0);
+        EXPECT_EQ (piece.beat, 18.0);
+        EXPECT_EQ (piece.time, 13.0);
+        EXPECT_TRUE (piece.playing);
+        EXPECT_EQ (piece.playbackStarts, 1);
+    }
+
+    // Still playing at the same tempo: neither a start nor a change.
+    block (64);
+    EXPECT_FALSE (dsp.seen.back().tempoChanged);
+    EXPECT_EQ (dsp.seen.back().playbackStarts, 1);
+
+    // Stopping is no start; playing again is the second one.
+    for (bool playing : { false, true })
+    {
+        info.setIsPlaying (playing);
+        head.position = info;
+        block (64);
+        EXPECT_EQ (dsp.seen.back().playing, playing);
+        EXPECT_EQ (dsp.seen.back().playbackStarts, playing ? 2 : 1);
+    }
+    processor.setPlayHead (nullptr);
+}
+
 TEST_F (ProcessorAudio, TheCallersControlWordIsRestored)
 {
     RecordingDSP& dsp = record();
@@ -392,6 +533,14 @@
         // status that any arithmetic sets.
         EXPECT_EQ (_mm_getcsr() & ~0x3fu, word);
         EXPECT_EQ (dsp.seen.back().csr & 0x8040u, 0x8040u) << "flush-to-zero and denormals-are-zero inside";
+
+        // The same for every piece of a block longer than prepared.
+        dsp.seen.clear();
+        block (longBlock);
+        EXPECT_EQ (_mm_getcsr() & ~0x3fu, word);
+        EXPECT_GE (dsp.seen.size(), 3u);
+        for (const auto& piece : dsp.seen)
+            EXPECT_EQ (piece.csr & 0x8040u, 0x8040u);
     }
     // Restores the test thread's own word.
     _mm_setcsr (saved);
